The hot-key tests check what happens when a handler takes a press, but not the other results a press can have. Please cover a combination nobody holds, one another program holds, and one this process holds whose event no handler takes, including after the handler that took it is removed. Code above relies on these answers to tell typing from a hot key, so a regression there should fail a test.

`SimulatedHotKeys::press` answers with one of four `Press` values: `unregistered`, `otherProgram`, `handled` and `unhandled`. The delivery tests look at the successful path: a "newer" handler passes the event on, an "older" one takes it, and then a "newest" one takes it alone. The ownership test ends with `registerElsewhere(35, command)` returning true, and nothing after that asks what pressing the combination does once the other program has it. So a mistake that sent another program's key to our handlers, or reported a passed-on event as taken, would probably go unnoticed here.

I want two separate tests, because there are two separate questions. The first is whether the event reaches this process at all, which depends on who holds the combination. The second is what the press reports when the event does arrive and no handler takes it. I could append these checks to the existing tests, but the ownership test is about registration statuses and the delivery test is about order, so a failure would be harder to read. Calling `deliver` directly would also skip the ownership decision, which is half of what I want to pin down, so both tests go through `press`.

For the first test I install a handler that answers `noErr`, so that any wrongly delivered event would be recorded and taken. Pressing key 35 with `command` while nobody holds it should give `Press::unregistered`. After `registerElsewhere(35, command)` the same press should give `Press::otherProgram`, and `heard` must still be empty after both. Today neither result is checked. I also want the way back: while the other program holds the combination, our `registerHotKey` gets `eventHotKeyExistsErr`. After `unregisterElsewhere` it gets `noErr`, and the press becomes `Press::handled` with exactly one entry in `heard`. That shows the earlier silence comes from who holds the key and not from a handler that never works.

For the second test, key 35 with `command` is registered as `ours` from the start. With no handler installed, the press should be `Press::unhandled`, which is a different answer from `unregistered` because the combination is still held here. Then I install "passing", which answers `eventNotHandledErr`, and above it "taking", which answers `noErr`, and the press is `Press::handled`. The neighbouring delivery test discards the references that `listen` returns, whereas here I keep the one for "taking" and hand it to `removeHandler`. The same press should then be `Press::unhandled` again, with "passing" as the single handler that hears it.

The `heard` list has to be cleared before that last press, since "taking" has already recorded one event. Checking both the size and the name matters: the size shows that the removed handler stays silent, and the name shows that the remaining one is still called. The fixture already offers everything these tests need, so no helper or include has to change.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(keys.registerElsewhere(35, command));
 }
 
+TEST_F(SimulatedHotKeysTest, APressOfACombinationNotHeldHereReachesNoHandler) {
+    HotKeys& hotKeys = system.hotKeys();
+    // This handler would take any event that reached it.
+    listen("ours", hotkey::noErr);
+    EXPECT_EQ(keys.press(35, command), Press::unregistered);
+    ASSERT_TRUE(keys.registerElsewhere(35, command));
+    EXPECT_EQ(keys.press(35, command), Press::otherProgram);
+    EXPECT_TRUE(heard.empty());
+
+    // The combination is refused here until the other program lets it go.
+    EXPECT_EQ(hotKeys.registerHotKey(35, command, ours).status, hotkey::eventHotKeyExistsErr);
+    keys.unregisterElsewhere(35, command);
+    EXPECT_EQ(hotKeys.registerHotKey(35, command, ours).status, hotkey::noErr);
+    EXPECT_EQ(keys.press(35, command), Press::handled);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(SimulatedHotKeysTest, APressCarriesTheSignatureAndIDToTheNewestHandlerFirst) {
     listen("older", hotkey::noErr);
     listen("newer", hotkey::eventNotHandledErr);
@@ -76,6 +93,23 @@
     keys.press(35, command);
     // newest handles the press itself, so the older handlers hear nothing.
     EXPECT_EQ(heard, (Heard{{"newest", ours}}));
+}
+
+TEST_F(SimulatedHotKeysTest, APressThatNoHandlerTakesIsUnhandled) {
+    ASSERT_EQ(system.hotKeys().registerHotKey(35, command, ours).status, hotkey::noErr);
+    // The combination is held here, but no handler is installed yet.
+    EXPECT_EQ(keys.press(35, command), Press::unhandled);
+
+    listen("passing", hotkey::eventNotHandledErr);
+    HotKeys::HandlerReference taking = listen("taking", hotkey::noErr);
+    EXPECT_EQ(keys.press(35, command), Press::handled);
+
+    // Without the handler that took the press, only the one passing it on is left to hear it.
+    system.hotKeys().removeHandler(taking);
+    heard.clear();
+    EXPECT_EQ(keys.press(35, command), Press::unhandled);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().first, "passing");
 }
 
 TEST_F(SimulatedHotKeysTest, AHandlerMayChangeRegistrationsWhileAPressIsDelivered) {
